The tests in the evaluation suite that draw a secret each spell out the same setup of positions, cube count and rule K, field by field, and the helper that prepares a running game does so once more. Two of the drawing tests also build the same set only to learn how many different cubes a secret holds. The setup lines crowd out what each case is about, and a forgotten field silently falls back to a default. State the variant and the distinct-cube count in one place each, with every existing check, script and expected value unchanged.

The setup of a variant is three assignments on a fresh GameState: iPositions, iCubes and bCubeOnce. Playing writes them for the evaluation cases with 25 cubes and bCubeOnce off. Five DrawSecret tests write them again with 11 cubes, and only the position count and the bCubeOnce value differ between them. So the same four-line block, including the declaration, stands in six places, and a reader has to compare the blocks to find the one value that matters in a given case.

The repetition is also a small trap. GameState has its own defaults: 7 positions, 19 cubes and bCubeOnce set to true. A new drawing test that copies the block and loses a line still compiles and runs, but it draws from a different variant than its author intends. If the three values are parameters of one function, leaving one out is a compile error. That is a better reason for the change than the saved lines alone.

I therefore want one function in the anonymous namespace, VariantState, that takes positions, cubes and cubeOnce and returns a GameState with just those fields set. All other fields keep their defaults, which is what the drawing tests get today. Playing can start from the same function and then go on to set rules A and B, the running flag, the secret and the guess as it does now. Its signature does not change, so the calls to it need no attention.

I consider letting the drawing tests call Playing instead, since it already exists. That does not fit: Playing fixes 25 cubes and bCubeOnce to false, marks the game as running and wants a secret and a guess, while a drawing test has neither before DrawSecret runs. Extending Playing with more parameters would burden the evaluation cases with values they do not care about. A smaller function underneath Playing keeps both purposes apart.

I also consider fixing the cube count at 11 inside the function, because the drawing tests all use it. I prefer to pass it. The test with the Mersenne Twister checks that cubes stay within 11, and the scripted values are chosen around that same number, so 11 should be readable in the test itself. With the parameter, Playing can share the function too and pass 25. The price is a bare bool as the last argument, which is acceptable because the comment above the function says what it switches.

The second repetition is the std::set built from aSecret. The test with the stuck generator and the test over many secrets both construct it and then use only its size. A function DistinctCubes that returns this size says directly what is being checked. In the many-secrets loop the two branches on once are exclusive, so each pass calls it a single time, and the amount of work stays the same as with the local set.

DistinctCubes has one limit that deserves a comment. The set runs over the whole CubeRow, which always has eight entries, not over iPositions. For a secret of five different cubes followed by three zeros it would give 6, because 0 counts as one more value. Both present uses have eight positions, so the answer is right there. I keep the full range rather than cutting it at iPositions, since the aim is to name the present computation and not to invent one that no test needs.

For the stuck generator, the present lines set 8 positions, 11 cubes and bCubeOnce to true, replay the value 4 forever, and expect a set of size 8 and a first cube of 5. With VariantState(8, 11, true) the state that reaches DrawSecret has the same three values and the same defaults elsewhere, so the secret is the same, and DistinctCubes has to return 8 for the same check to hold.

For the many-secrets loop, take a secret 3 7 1 3 9 2 11 4 drawn with once false. Today the set holds seven values, 7 is below 8, and repeated goes up by one. Through DistinctCubes the result is again 7 and repeated goes up in the same way. The range checks on each cube still run for both values of once, and the order of the draws from random does not move, because neither function touches the generator.

No new case is needed, since the existing tests already exercise both functions with the values that matter. What I have to watch is that each call passes the numbers its block holds today: 5 positions with cubeOnce false, true and false in the first three drawing tests, 8 with true for the stuck generator, and 8 with once in the loop. The scripts, the seeds and the assertions stay as they are, and the set header is still needed by DistinctCubes.

@@ -20,13 +20,27 @@
     return row;
 }
 
+// A fresh state with the given variant; cubeOnce switches rule K. Everything else keeps its
+// default.
+GameState VariantState(int positions, int cubes, bool cubeOnce) {
+    GameState state;
+    state.iPositions = positions;
+    state.iCubes = cubes;
+    state.bCubeOnce = cubeOnce;
+    return state;
+}
+
+// How many different cubes the secret holds. All eight entries count, an empty 0 as well, so this
+// is meant for secrets of eight positions.
+std::size_t DistinctCubes(const GameState& state) {
+    const std::set<int> cubes(state.aSecret.begin(), state.aSecret.end());
+    return cubes.size();
+}
+
 // Starts a running game with 25 cubes and rules K, A and B off. The row records are cleared so
 // that each case sees only what its own evaluation wrote.
 GameState Playing(int positions, CubeRow secret, CubeRow guess) {
-    GameState state;
-    state.iPositions = positions;
-    state.iCubes = 25;
-    state.bCubeOnce = false;
+    GameState state = VariantState(positions, 25, false);
     state.bShowHits = false;
     state.bBlocking = false;
     state.bGameRunning = true;
@@ -206,10 +220,7 @@
 // The generator is seeded once with the seconds value, and each draw d gives cube d % 11 + 1. So 0
 // gives 1, 10 gives 11, 11 gives 1, 21 gives 11 and 5 gives 6.
 TEST(DrawSecret, IsSeededFromTheCalendarSecondsAndKeepsCubesWithinTheVariant) {
-    GameState state;
-    state.iPositions = 5;
-    state.iCubes = 11;
-    state.bCubeOnce = false;
+    GameState state = VariantState(5, 11, false);
     ScriptedRandom random({0, 10, 11, 21, 5});
     ASSERT_TRUE(DrawSecret(state, random, 1700000000));
     EXPECT_EQ(random.seeds, 1);
@@ -220,10 +231,7 @@
 // All nine draws are needed. Later, 1 and 23 both give cube 2, which is taken by then, before 2, 3
 // and 4 fill the last three positions.
 TEST(DrawSecret, RedrawsARepeatedCubeWhenEachCubeMayComeOnlyOnce) {
-    GameState state;
-    state.iPositions = 5;
-    state.iCubes = 11;
-    state.bCubeOnce = true;
+    GameState state = VariantState(5, 11, true);
     // 0 and 11 both give cube 1; 12 gives cube 2, again at the third position.
     ScriptedRandom random({0, 11, 0, 12, 1, 23, 2, 3, 4});
     DrawSecret(state, random, 42);
@@ -233,10 +241,7 @@
 
 // Without rule K each position takes exactly one draw, repeats included.
 TEST(DrawSecret, TheSameCubesStayWhenRepeatsAreAllowed) {
-    GameState state;
-    state.iPositions = 5;
-    state.iCubes = 11;
-    state.bCubeOnce = false;
+    GameState state = VariantState(5, 11, false);
     ScriptedRandom random({0, 11, 0, 12, 1});
     DrawSecret(state, random, 42);
     EXPECT_EQ(state.aSecret, Row({1, 1, 1, 2, 2}));
@@ -246,14 +251,10 @@
 // With every draw at 4, the first cube is 5 and the other seven still come out distinct, all
 // within 11.
 TEST(DrawSecret, AGeneratorStuckOnOneValueStillGivesDistinctCubes) {
-    GameState state;
-    state.iPositions = 8;
-    state.iCubes = 11;
-    state.bCubeOnce = true;
+    GameState state = VariantState(8, 11, true);
     ScriptedRandom random({4});
     DrawSecret(state, random, 1);
-    const std::set<int> cubes(state.aSecret.begin(), state.aSecret.end());
-    EXPECT_EQ(cubes.size(), 8u);
+    EXPECT_EQ(DistinctCubes(state), 8u);
     EXPECT_EQ(state.aSecret[0], 5);
 }
 
@@ -264,19 +265,15 @@
     int repeated = 0;
     for (std::int64_t seconds = 1700000000; seconds < 1700000400; ++seconds) {
         for (bool once : {true, false}) {
-            GameState state;
-            state.iPositions = 8;
-            state.iCubes = 11;
-            state.bCubeOnce = once;
+            GameState state = VariantState(8, 11, once);
             DrawSecret(state, random, seconds);
-            const std::set<int> cubes(state.aSecret.begin(), state.aSecret.end());
             for (int cube : state.aSecret) {
                 EXPECT_GE(cube, 1);
                 EXPECT_LE(cube, 11);
             }
             if (once)
-                EXPECT_EQ(cubes.size(), 8u);
-            else if (cubes.size() < 8u)
+                EXPECT_EQ(DistinctCubes(state), 8u);
+            else if (DistinctCubes(state) < 8u)
                 ++repeated;
         }
     }
